When a test cannot set up its files, the exception hardly says why: enter_game_folder throws a bare folder path, and write_file names the path but no cause. Both should say what failed and give the system's reason. write_file should also report data that is lost only when the file is closed.

enter_game_folder joins chdir and mkdir in one condition and throws a std::runtime_error whose text is just the folder. If that folder is /tmp/a, a refused chdir and a failed mkdir both read "/tmp/a", so the reader can tell neither the step nor the cause. write_file does better with "cannot write " and the path, but it also drops the cause. It checks the stream straight after out.write, when a few bytes may still sit in the stream's buffer. A full disk would then show up only in the destructor, which reports nothing.

I throw std::system_error with errno and std::generic_category(), which appends the system's text to the message. It derives from std::runtime_error, so a handler for the old type still catches it. Building the text by hand with strerror would give the same words but lose the error code. Splitting the condition in enter_game_folder gives each step its own message. The early return for pictures being false can then sit between the two steps, so mkdir still runs only when pictures are wanted.

In write_file I call close before the single check, so a failed open, write or flush ends up in the same throw. The standard does not promise that a file stream sets errno, but the tests build with GCC, whose library goes through system calls that do. I clear errno before opening so that an earlier, unrelated error cannot pose as the reason. If a stream ever failed without setting errno, the message would still name the path, but its reason would be useless.

For example, take write_file("IMG", "x.bmp", bytes) with no IMG folder. It gives "cannot write IMG/x.bmp" today and "cannot write IMG/x.bmp: No such file or directory" afterwards. A failed mkdir in /tmp/a gives "cannot make /tmp/a/IMG: " followed by its reason. A test can pin the missing-folder case by catching std::system_error and comparing its code with std::errc::no_such_file_or_directory. Successful calls still return the same path and write the same bytes.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace hops_test {
@@ -23,20 +24,26 @@
 std::string write_file(const std::string& dir, const std::string& name,
                        const std::vector<std::uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
-  // trunc replaces any file already at the path. The single check after write also catches a
-  // failed open, because writing to a stream that did not open leaves it failed.
+  // trunc replaces any file already at the path. The single check after close catches a failed
+  // open, write or flush, because each leaves the stream failed. errno then holds the reason;
+  // clearing it first keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
   return path;
 }
 
 void enter_game_folder(bool pictures) {
   const std::string folder = make_temp_dir();
   // After chdir the relative "IMG" paths below land in the fresh folder. A failed chdir or mkdir
-  // throws with the folder's path.
-  if (chdir(folder.c_str()) != 0 || (pictures && mkdir("IMG", 0755) != 0)) throw std::runtime_error(folder);
+  // throws with the step, its path and the system's reason.
+  if (chdir(folder.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot enter " + folder);
   if (!pictures) return;
+  if (mkdir("IMG", 0755) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make " + folder + "/IMG");
   const std::tuple<const char*, int, int, std::uint32_t> files[] = {
       {"IMG_BACK.bmp", 1024, 768, kBackColour},     {"IMG_BACKGROUND.bmp", 1024, 768, kFieldColour},
       {"IMG_ENDING.bmp", 1024, 768, kEndingColour}, {"IMG_LOADING.bmp", 1024, 768, kLoadingColour},
